The overflow icon is drawn only when first shown, but the test puts its questions to a single icon in a fixed order. Only the earliest question can therefore meet an icon that is still undrawn. We want painting, pixmap, actual size and available sizes each checked as the opening question to an icon, in every mode and state, because a menu bar may start with any of them.

The test makes one icon, later, from qtb::overflowIcon() and keeps it for its whole run. It first asserts that later is not null, and then the loop over modes and states starts each pass with availableSizes, followed by actualSize for each size. An icon drawn on first use makes the transition from undrawn to drawn once. Whatever triggers the drawing here, it has probably happened by the end of the first availableSizes call. Every later comparison then looks at an icon that is already drawn, so it says nothing about whether that question can trigger the drawing itself.

That transition is the only thing that distinguishes this icon from qtb::overflowIconDrawnAtOnce(). If actualSize forgot to draw and answered for an empty icon, the present lines would still pass, because availableSizes has always been called before it. In the program, Qt decides what it asks first, and that may well be a size or a paint. Reordering the calls on later would only move the gap to another question, so each question needs an icon of its own.

I add a helper, expectSameAskedFirst, that takes atOnce, a mode and a state. It calls qtb::overflowIcon() four times and opens with a different question each time: painting, pixmap, actualSize and availableSizes. Each answer is compared with the one from atOnce. The helper then asks the same icon for something more, because a first question could give the right answer and still leave a wrong drawing behind. After painting, actualSize or availableSizes, that second question is the pixmap; after the pixmap, it is a paint. The call goes inside the existing loop, right after the SCOPED_TRACE, so a failure already carries its mode and state, and the helper's own trace names the opening question.

Take mode Disabled with state On. Today later reaches that pass after it has answered for Normal, so its actualSize is read from an icon that has already been used. With the helper, the same pass calls actualSize(QSize(16, 16), QIcon::Disabled, QIcon::On) on an icon that nobody has asked anything, and expects the size that atOnce gives. If actualSize failed to draw, it would probably return an empty size here and the check would fail. Four modes and two states make eight passes, so 32 icons are created, which is cheap for an icon this small.

One size, 16 by 16, and one scale, 2.0, are enough in the helper, since the loop that follows still runs through its own list of sizes on later. The expected values come from atOnce, so the helper hard-codes no pixel or size that a change of drawing would invalidate. The new checks reach the undrawn state only if qtb::overflowIcon() returns a new icon on each call. It probably does, but that still has to be checked; if it shared one icon, the comparisons would still hold but would prove less. Qt may also ask for the actual size on its own before it paints, so the actualSize case needs to stand separately from the painting case.

@@ -18,6 +18,41 @@
     return image;
 }
 
+// Each question as the first that a new icon is asked, when its drawing is
+// still to come; and what that icon shows afterwards.
+void expectSameAskedFirst(const QIcon& atOnce, QIcon::Mode mode, QIcon::State state) {
+    const QSize size(16, 16);
+    const QRect place(3, 5, 16, 16);
+    const QPixmap pixmap = atOnce.pixmap(size, 2.0, mode, state);
+    const QImage picture = pixmap.toImage();
+    {
+        SCOPED_TRACE("painted first");
+        const QIcon icon = qtb::overflowIcon();
+        EXPECT_EQ(painted(icon, place, mode, state), painted(atOnce, place, mode, state));
+        EXPECT_EQ(icon.pixmap(size, 2.0, mode, state).toImage(), picture);
+    }
+    {
+        SCOPED_TRACE("pixmap first");
+        const QIcon icon = qtb::overflowIcon();
+        const QPixmap first = icon.pixmap(size, 2.0, mode, state);
+        EXPECT_EQ(first.devicePixelRatio(), pixmap.devicePixelRatio());
+        EXPECT_EQ(first.toImage(), picture);
+        EXPECT_EQ(painted(icon, place, mode, state), painted(atOnce, place, mode, state));
+    }
+    {
+        SCOPED_TRACE("actual size first");
+        const QIcon icon = qtb::overflowIcon();
+        EXPECT_EQ(icon.actualSize(size, mode, state), atOnce.actualSize(size, mode, state));
+        EXPECT_EQ(icon.pixmap(size, 2.0, mode, state).toImage(), picture);
+    }
+    {
+        SCOPED_TRACE("available sizes first");
+        const QIcon icon = qtb::overflowIcon();
+        EXPECT_EQ(icon.availableSizes(mode, state), atOnce.availableSizes(mode, state));
+        EXPECT_EQ(icon.pixmap(size, 2.0, mode, state).toImage(), picture);
+    }
+}
+
 TEST(OverflowIcon, DrawnWhenShownItIsTheIconDrawnAtOnce) {
     const QIcon later = qtb::overflowIcon();
     const QIcon atOnce = qtb::overflowIconDrawnAtOnce();
@@ -28,6 +63,7 @@
     for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
         for (QIcon::State state : {QIcon::Off, QIcon::On}) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << ", state " << state);
+            expectSameAskedFirst(atOnce, mode, state);
             EXPECT_EQ(later.availableSizes(mode, state), atOnce.availableSizes(mode, state));
             for (QSize size : sizes) {
                 EXPECT_EQ(later.actualSize(size, mode, state), atOnce.actualSize(size, mode, state));
